The solve sequence tests mostly check what happens when the user accepts an offer, and hardly check a refusal. Nothing would fail if answering No still opened the Debug window or the warnings list, or if a key other than Escape stopped a running solve. Please cover a No to the unequal-counts, constrained-equations and warnings questions, and key presses other than Escape during a long solve. Also check that a corrected model then solves without a question, and that the Debug window opens on the main program. Keep the existing checks.

Each question that the solve sequence puts to the user has two outcomes, and these tests mostly look at one of them. With Yes, a window opens and the test sees it. With No, the window must stay closed, and that is the half with little or no coverage. A mistake that ignored the answer and always opened the window would pass today.

The unequal-counts test comes closest. Its second solve, of "a + b = 4\nc = a\nd = 2*e", leaves the answer to the fake interface, which falls back to the default for the box when its queue is empty. The test then checks that the compiled equations are gone. It never looks at `debugMode` again, and that variable still holds 0 from the Yes before it.

So simply reading `debugMode` once more would not be enough. If a No wrongly opened the Debug window in mode 0, the variable would go from 0 to 0 and nothing would show. The record has to be emptied between solves, and it has to count openings rather than remember the last mode.

The constrained-equations test and the warnings test each answer only Yes. Each also sets up its own local variable and its own lambda for the window. To cover No I would need more copies of that set-up, so I move the recording into the test class. `RecordOpenedWindows` installs the two hooks, and `opened` holds the debug modes, the last unit the Debug window was opened on, and the number of warnings lists shown.

I make the recording something a test asks for, in the way `UseProgressWindow` already works in the solver fixture, rather than doing it in `SetUp`. An unset step is skipped by the solve sequence, and some tests may well depend on a step being unset, for example those that imitate a run with nobody at the screen. Installing the hooks for every test could change what such a test exercises.

The second helper, `SolveAnswering`, clears the boxes and the recorded windows, queues the answers and solves. Afterwards it expects the answer queue to be empty. Without that check, a test could queue a No for a question that is never asked and then pass because no window opened. An empty list of answers means that no question is expected, and in those cases the test also checks that no box was shown.

For the unequal counts, the first solve now expects `opened.debugModes` to be exactly {0}, where `debugMode` only had to end at 0, so a window opened twice would be caught. It also checks that the unit handed to the window is the main program. The lambda there takes a `TProgramUnit&` and ignores it, so nothing pins that down at present. The second solve gets an explicit No and expects `debugModes` to be empty.

After that No, I solve "a + b = 4\nc = a\na = 1". This is the follow-up a user would make: the missing equation is written and Solve is pressed again. The existing comment says that the model is compiled afresh by the next command, and this solve shows that it is. With a fixed at 1, b must be 3 and c must be 1, with no box and no window.

The constrained case gets a test of its own rather than a second solve in the old one, so that it starts from the same fresh state as the Yes case. With x + y = 3 and x - y = 1 and an upper limit of 1.5 on x, the limit holds x below its root of 2. After No, x must still be 1.5, `SolutionConverged` must still be false, and no Debug window may have opened. I do not assert `CalcErrorCode` there, because what a No leaves in it still has to be checked and the request does not depend on it.

The same test then sets the upper limit back to `InfiniteValue` and solves again. The system is linear, so x is 2 and y is 1, and no question should appear. This guards against a refusal that leaves something behind and makes the next good solve look constrained. A tolerance of 1E-6 is ample for two linear equations.

The warnings question also gets a separate test. It first solves "x = 2\ny = x + 1", which raises no warning, and expects neither a box nor a list. Then it solves the model with WARNING and answers No, expecting one box of kind 6 and no list, with x still 2. I leave the value of y alone, because it depends on what WARNING returns, which is a matter for another test. The Yes test now expects the list exactly once instead of only setting a flag.

The key test covers a similar gap. The Escape test queues two other keys before the Escape and expects code 58. If any key cancelled the solve, the first one would already stop it, the code would still be 58, and the test would pass. A run with no Escape in the queue can tell the two apart.

That run uses the same ring of 60 equations, so I move its text into `RingOfEquations` and both tests read it from there. The new test uses `SlowClock`, whose readings lie 300 ms apart, so every break check polls the keyboard. Since the Escape run reaches its third key with a slower-moving clock, all three keys should be taken here too, and the test checks that the queue is empty. Otherwise it might pass without a single key having been read.

The ring is symmetric and every unknown starts from the same guess, so its solution has all unknowns equal. I therefore compare x1 with x60 instead of writing down a number, which would depend on whether sin takes degrees or radians. Along with code 0, a converged solution and no box, that shows that the solve ran to its end. The standard headers for the deque, string, vector and move used by the helpers are included directly, and the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -22,7 +26,36 @@
 using platform::mrOk;
 using platform::mrYes;
 
-class SolveSequenceTest : public testing::SolverTest {};
+class SolveSequenceTest : public testing::SolverTest {
+ protected:
+  // The windows that the answers to the solve's questions opened.
+  struct OpenedWindows {
+    std::vector<int32_t> debugModes;     // one for each time the Debug window opened
+    TProgramUnit* debugUnit = nullptr;  // the unit it opened on last
+    int warningsLists = 0;
+  };
+
+  // From here on the Debug window and the warnings list land in `opened`.
+  void RecordOpenedWindows() {
+    SolveSteps.ShowDebugWindow = [this](int32_t mode, TProgramUnit& unit) {
+      opened.debugModes.push_back(mode);
+      opened.debugUnit = &unit;
+    };
+    SolveSteps.ShowWarningsList = [this] { ++opened.warningsLists; };
+  }
+
+  // Solves with these answers waiting, each of which must be asked for;
+  // the boxes and windows of the solve before are forgotten.
+  void SolveAnswering(const std::string& text, std::deque<int32_t> answers) {
+    ui.boxes.clear();
+    opened = OpenedWindows{};
+    ui.answers = std::move(answers);
+    Solve(text);
+    EXPECT_TRUE(ui.answers.empty()) << "a question was not asked";
+  }
+
+  OpenedWindows opened;
+};
 
 TEST_F(SolveSequenceTest, EquationsWithOneUnknownEachAreSolvedByTheFirstPassAlone) {
   Solve("z = y + 2*x\ny = x^2\nx = 3");
@@ -52,8 +85,7 @@
 }
 
 TEST_F(SolveSequenceTest, UnequalCountsOfferTheDebugWindow) {
-  int debugMode = -1;
-  SolveSteps.ShowDebugWindow = [&](int32_t mode, TProgramUnit&) { debugMode = mode; };
+  RecordOpenedWindows();
 
   ui.answers = {mrYes};
   Solve("a + b = 4\nc = a");
@@ -62,20 +94,29 @@
             "There are 2 equations and 3 variables.  The problem is underspecified and cannot be "
             "solved. Show Debug information?");
   EXPECT_EQ(ui.boxes[0].kind, 3);
-  EXPECT_EQ(debugMode, 0);
+  EXPECT_EQ(opened.debugModes, std::vector<int32_t>{0});
+  EXPECT_EQ(opened.debugUnit, Model.MainProgramUnit);
   EXPECT_TRUE(Solver.DebugWindowOffered);
   EXPECT_EQ(Err.CalcErrorCode, 0);
   // No solution to show: the guesses are not captioned as one.
   EXPECT_FALSE(Compile.SolutionAvailable);
 
   // No: the model is compiled afresh by the next command.
-  ui.boxes.clear();
-  Solve("a + b = 4\nc = a\nd = 2*e");
+  SolveAnswering("a + b = 4\nc = a\nd = 2*e", {mrNo});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text.rfind("There are 3 equations and 5 variables.", 0), 0u);
   EXPECT_EQ(Main().FirstEquation, nullptr);
   EXPECT_FALSE(Compile.SolutionAvailable);
   EXPECT_FALSE(Compile.EquationsCompiled);
+  EXPECT_TRUE(opened.debugModes.empty());
+
+  // That command, with the missing equation written, solves and asks nothing.
+  SolveAnswering("a + b = 4\nc = a\na = 1", {});
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(opened.debugModes.empty());
+  EXPECT_NEAR(Value("b"), 3, 1E-12);
+  EXPECT_NEAR(Value("c"), 1, 1E-12);
 }
 
 TEST_F(SolveSequenceTest, UnequalCountsWithNobodyAtTheScreenLeaveTheReportAsCode100) {
@@ -189,8 +230,7 @@
 }
 
 TEST_F(SolveSequenceTest, AConstrainedEquationIsReportedButTheSolutionStands) {
-  int debugMode = -1;
-  SolveSteps.ShowDebugWindow = [&](int32_t mode, TProgramUnit&) { debugMode = mode; };
+  RecordOpenedWindows();
   CompileOnly("x + y = 3\nx - y = 1");
   Var("x")->Upper = 1.5;
   ui.answers = {mrYes};
@@ -200,10 +240,34 @@
             "One or more equations are constrained and could not be solved to the specified "
             "tolerance.  Would you like more information?");
   EXPECT_EQ(ui.boxes[0].kind, 3);
-  EXPECT_EQ(debugMode, 1);
+  EXPECT_EQ(opened.debugModes, std::vector<int32_t>{1});
+  EXPECT_EQ(opened.debugUnit, Model.MainProgramUnit);
   EXPECT_EQ(Err.CalcErrorCode, 0);
   EXPECT_FALSE(Solver.SolutionConverged);
   EXPECT_NEAR(Value("x"), 1.5, 1E-12);
+}
+
+TEST_F(SolveSequenceTest, NoToTheConstrainedEquationsOpensNothingAndKeepsTheValues) {
+  const std::string text = "x + y = 3\nx - y = 1";
+  RecordOpenedWindows();
+  CompileOnly(text);
+  Var("x")->Upper = 1.5;
+  SolveAnswering(text, {mrNo});
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, 3);
+  EXPECT_TRUE(opened.debugModes.empty());
+  EXPECT_FALSE(Solver.SolutionConverged);
+  EXPECT_NEAR(Value("x"), 1.5, 1E-12);
+
+  // With the limit gone the same equations are solved without a question.
+  Var("x")->Upper = InfiniteValue;
+  SolveAnswering(text, {});
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(opened.debugModes.empty());
+  EXPECT_TRUE(Solver.SolutionConverged);
+  EXPECT_NEAR(Value("x"), 2, 1E-6);
+  EXPECT_NEAR(Value("y"), 1, 1E-6);
 }
 
 TEST_F(SolveSequenceTest, AGuessOutsideItsLimitsIsReportedWithTheVariablesFormat) {
@@ -264,11 +328,16 @@
   uint32_t TickCount() override { return now += 100; }
 };
 
-TEST_F(SolveSequenceTest, EscapeOrAbortEndTheSolveWithCode58AndNoBox) {
-  // A ring of equations solved as one block, long enough for several polls.
+// A ring of equations solved as one block, long enough for several polls.
+std::string RingOfEquations() {
   std::string text;
   for (int i = 1; i <= 60; ++i)
     text += "x" + std::to_string(i) + " = 0.5*sin(x" + std::to_string(i % 60 + 1) + ") + 1\n";
+  return text;
+}
+
+TEST_F(SolveSequenceTest, EscapeOrAbortEndTheSolveWithCode58AndNoBox) {
+  const std::string text = RingOfEquations();
   {
     EscapeAfter escape;
     escape.keys = {platform::PolledKey::Other, platform::PolledKey::Other,
@@ -324,6 +393,19 @@
  public:
   uint32_t TickCount() override { return now += 300; }
 };
+
+TEST_F(SolveSequenceTest, KeysOtherThanEscapeLetTheSolveFinish) {
+  SlowClock slow;
+  slow.keys = {platform::PolledKey::Other, platform::PolledKey::Other,
+               platform::PolledKey::Other};
+  Solve(RingOfEquations());
+  EXPECT_TRUE(slow.keys.empty()) << "not every key was polled";
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(Solver.SolutionConverged);
+  EXPECT_TRUE(slow.boxes.empty());
+  // The ring is symmetric: its unknowns share one value.
+  EXPECT_NEAR(Value("x1"), Value("x60"), 1E-4);
+}
 
 TEST_F(SolveSequenceTest, NamesKeepTheSpellingOfTheirFirstUseWhateverTheClock) {
   struct Case {
@@ -353,8 +435,7 @@
 }
 
 TEST_F(SolveSequenceTest, WarningsOfTheSolveAreOfferedAfterwards) {
-  bool shown = false;
-  SolveSteps.ShowWarningsList = [&] { shown = true; };
+  RecordOpenedWindows();
   ui.answers = {mrYes};
   Solve("x = 2\ny = x + WARNING('a warning of the model', 1)");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -362,7 +443,20 @@
             "One or more warning messages were generated during the calculations.  Would you "
             "like to see the list of warnings?");
   EXPECT_EQ(ui.boxes[0].kind, 6);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened.warningsLists, 1);
+}
+
+TEST_F(SolveSequenceTest, TheWarningsListStaysClosedWithoutAWarningOrAfterNo) {
+  RecordOpenedWindows();
+  SolveAnswering("x = 2\ny = x + 1", {});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(opened.warningsLists, 0);
+
+  SolveAnswering("x = 2\ny = x + WARNING('a warning of the model', 1)", {mrNo});
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, 6);
+  EXPECT_EQ(opened.warningsLists, 0);
+  EXPECT_EQ(Value("x"), 2);
 }
 
 TEST_F(SolveSequenceTest, TheArraysTableFollowsAPlainSolveOfASquareSystem) {
